The runtime tests check only part of how a coroutine's wait can end. No test covers a sleep cut short by a cancel, a sleep until a fixed time point, a wait on a cancel alone, the end of a child's output, or a deadline on a child. The racing-wake test never lets the last sender go. Nor do we check what callers read when a coroutine throws, or when its runtime goes while it is parked on a timer, a token or a child. Please cover these endings, keeping every existing check, so a lost or misreported wake is caught.

The runtime promises that a coroutine's wait ends in one of a few ways: with its value, or as Closed, TimedOut or Cancelled. The present tests touch this promise unevenly. `AsyncRecvTimesOutOnItsDeadline` covers a deadline on a channel, `AsyncChildReadEndsOnCancel` covers a cancel on one kind of child read, and the racing test covers items and cancels. `async_sleep_until`, `async_cancelled` and `async_read_some` are public in the same header, and I want tests that pin them too.

Reporting needs some thought first. The child-cancel test returns a bool, so a failure says only that the ending was not the expected one. For sequences of waits I prefer a short text per step, produced by a small template named `ending` that works for any `Waited`, including `Waited<void>`. The runtime already declares `wait_error_name`, but its comment does not state its texts, so comparing against them would pin something that I only assume. A local helper keeps the expected words inside the test.

The step-reading lambda `next` is what the new sequences need as well. It reads one string with the generous deadline and gives "(none)" when nothing comes. I move that body into a function called `next_step` and let `next` forward to it, so its call sites stay as they are and the fallback text is defined once. The init-capture has to stay, because it gives the structured binding a name that the lambda can hold by reference.

The blocking-pool test already shows that a throwing job is Closed to its awaiter while the coroutine itself ends normally. The other half is an exception that leaves the coroutine, for which `co_spawn_with_result` documents Closed. I let the coroutine await an empty job first and throw only if that job ended well. The test therefore also covers a job without a result, and the throw happens after a real suspension. If the job's wait failed, the coroutine would return 0 and the check for Closed would fail.

The channel time-out test moves the fake clock by the full three seconds in one go. A deadline that fires at the first clock change, whatever the time, passes it. Splitting the move into two seconds and then one closes that gap. After two seconds the timer must still be pending and the result must not be ready. After the third second the existing check for `timed_out()` applies unchanged. Under the present lines the only observed time is 3 s; under the new ones 2 s must still wait and 3 s must end.

The sleeps get a sequence of their own on a `FakeTime`. The coroutine first waits on a token alone and then sleeps until five seconds after its start. Next it sleeps until the start itself, which is already past, and finally it begins an hour's sleep that a second token cuts short. The test moves time by four seconds and expects no report, then by one more and expects "until ok" followed by "past ok". A sleep whose time point has passed must end without any further clock movement, and that is an easy case to get wrong.

Synchronisation there relies on pending timers, as in the existing time-out test. If time moved before the sleep was registered, the result would depend on scheduling, so each move follows `wait_pending(1)`. After the cancelled sleep has been reported, the count of pending timers must be zero. `await_wake` cancels its timer before it returns, so a one-hour timer left behind would be a real leak. This is probably also how the sleeps are built, and the `TimerHandle` contract demands the same in any case.

The racing test is the best place for Closed, because a dropped sender wakes a waiter through its own path in the channel: `drop_sender` takes the registered wakes, as a push does. Today even rounds send and odd rounds cancel, and code 3 stands for any other end and is rejected. I make the loss of the last sender a third wake, give Closed the code 3 and move the rejected case to 4. Nothing is loosened, since the number of closes is then checked exactly.

Take round 5 as an example. Under the present lines 5 is odd, so the token is cancelled and the coroutine reports 2. Under the new lines 5 % 3 is 2, so the sender is replaced by an empty one, the channel closes and the coroutine reports 3. I raise the rounds from 1000 to 1500, so that items and cancels stay at 500 each and closes add another 500. Each coroutine still has exactly one wake, so a missed one cannot hide behind another.

For shutdown I add coroutines parked on a one-hour timer, on a token and on a child that only sleeps, each with a result receiver. A latch shows that all three have started before the runtime is destroyed. Each receiver must then read Closed, because the dropped frame takes its sender with it. I check this after the runtime is gone and not right after `shutdown()`, since the exact moment at which frames are destroyed is not something I want to pin. Afterwards the token is cancelled and the child is killed, so both late wakes occur with no runtime left.

The declaration order in that test matters. The process, the token and the latch come before the runtime, because the coroutines refer to the process and the latch until they are destroyed. The sleep uses the process-wide timers, which outlive the runtime, so its handle has to be removed from a service that is still running. I run the destruction through `finishes`, so that a join that hangs is reported.

The one-worker child test reads two lines and then the exit status, and never reads past the last line. A third read between them must report Closed. With the same script the present result is "one,two,exit code 7", and the new one is "one,two,closed,exit code 7". The task posted meanwhile still shows that the worker is free, because the child has not yet received its input at that point.

Deadlines on a child need all three awaitables: a line, some output and the exit. One coroutine runs them in turn against a shell that waits in `read`, and each takes a fresh three-second deadline on the fake timers. The child then gets "late", and the coroutine must still collect "late\n" and "exit code 3", which shows that a wait that timed out took nothing away. I gather the output with `async_read_some` in a loop until it fails, because that call promises at least one byte and not the whole text at once.

The cancel test for children gains the other two awaitables, both of which start with a token that is already cancelled, and its bool becomes the conjunction of all three. It also checks that `try_wait()` is still empty, since cancelling a wait must not end the child. I considered a table of wait kinds and endings instead of separate sequences. The kinds take different arguments and need different triggers, though, so the table would hide the ordering that each test depends on.

@@ -35,6 +35,23 @@
     options.name = "test";
     options.clock = clock;
     return options;
+}
+
+// How a wait ended, in words. Coroutines report this text, so that a wait which ends in the wrong
+// way shows up by name in the failure message.
+template <class T>
+std::string ending(const Waited<T>& got) {
+    if (got.ok()) return "ok";
+    if (got.closed()) return "closed";
+    if (got.timed_out()) return "timed out";
+    return got.cancelled() ? "cancelled" : "empty";
+}
+
+// The next report of a coroutine. On a timeout the result is "(none)", which makes the comparison
+// at the call fail with a readable text.
+std::string next_step(Receiver<std::string>& steps) {
+    Waited<std::string> step = steps.recv(CancelToken::none(), test_support::deadline_after(kGenerous));
+    return step.ok() ? *step : std::string("(none)");
 }
 
 TEST(Runtime, SpawnRunsTasksOnWorkersAndSurvivesAThrowingTask) {
@@ -205,6 +222,16 @@
     auto closed = failed.recv(CancelToken::none(), test_support::deadline_after(kGenerous));
     ASSERT_TRUE(closed.ok());
     EXPECT_TRUE(*closed);
+
+    // Here the exception leaves the coroutine itself, after a job without a result has ended well.
+    // Had that job's wait failed, the coroutine would return 0 and its receiver would not be closed.
+    auto thrown = co_spawn_with_result(rt, [](Runtime& rt) -> asio::awaitable<int> {
+        auto job = [] {};
+        auto got = co_await async_blocking(rt, std::move(job));
+        if (got.ok()) throw std::runtime_error("boom");
+        co_return 0;
+    }(rt));
+    EXPECT_TRUE(thrown.recv(CancelToken::none(), test_support::deadline_after(kGenerous)).closed());
 }
 
 TEST(Runtime, CoroutinesReceiveSleepAndObserveCancel) {
@@ -226,12 +253,7 @@
         out.send(second.cancelled() ? "cancelled" : "not cancelled");
     }(rx, rt, token, steps_tx));
     // The init-capture gives the structured binding a name that the lambda can hold by reference.
-    // On a timeout the result is "(none)", which makes the comparison at the call fail with a
-    // readable text.
-    auto next = [&steps = steps] {
-        Waited<std::string> step = steps.recv(CancelToken::none(), test_support::deadline_after(kGenerous));
-        return step.ok() ? *step : std::string("(none)");
-    };
+    auto next = [&steps = steps] { return next_step(steps); };
     ASSERT_EQ(tx.try_send(5), TrySend::Sent);
     EXPECT_EQ(next(), "5");
     // The coroutine now sleeps on the fake clock; move time once its timer is in.
@@ -266,10 +288,50 @@
     // Time moves only when a timer is pending on the fake service, so it is that timer which has
     // to end the wait.
     ASSERT_TRUE(time.wait_pending(1));
-    time.advance(std::chrono::seconds(3));
+    // One second short of the deadline the timer stays in place and the coroutine keeps waiting.
+    time.advance(std::chrono::seconds(2));
+    EXPECT_EQ(time.timers.pending(), 1u);
+    EXPECT_FALSE(result.ready());
+    time.advance(std::chrono::seconds(1));
     Waited<bool> timed_out = result.recv(CancelToken::none(), test_support::deadline_after(kGenerous));
     ASSERT_TRUE(timed_out.ok());
     EXPECT_TRUE(*timed_out);
+}
+
+// Waits on a time or on a cancel alone: each ends for its own reason and not before it.
+TEST(Runtime, AsyncSleepsAndCancelWaitsEndForTheirOwnReason) {
+    FakeTime time;
+    CancelToken go, stop;
+    auto [steps_tx, steps] = unbounded_channel<std::string>();
+    Runtime rt(small());
+    co_spawn(rt, [](TimerService& timers, CancelToken go, CancelToken stop, UnboundedSender<std::string> out) -> asio::awaitable<void> {
+        TimePoint start = timers.now();
+        co_await async_cancelled(go);
+        out.send("go");
+        Waited<void> due = co_await async_sleep_until(timers, start + std::chrono::seconds(5));
+        out.send("until " + ending(due));
+        // This time point has passed already, so no further move of the clock is needed.
+        Waited<void> past = co_await async_sleep_until(timers, start);
+        out.send("past " + ending(past));
+        Waited<void> cut = co_await async_sleep_for(timers, std::chrono::hours(1), stop);
+        out.send("cut " + ending(cut));
+    }(time.timers, go, stop, steps_tx));
+    EXPECT_FALSE(steps.ready());
+    go.cancel();
+    EXPECT_EQ(next_step(steps), "go");
+    ASSERT_TRUE(time.wait_pending(1));
+    time.advance(std::chrono::seconds(4));
+    EXPECT_EQ(time.timers.pending(), 1u);
+    EXPECT_FALSE(steps.ready());
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(next_step(steps), "until ok");
+    EXPECT_EQ(next_step(steps), "past ok");
+    // The hour never passes on the fake clock, so only the cancel can end the last sleep.
+    ASSERT_TRUE(time.wait_pending(1));
+    stop.cancel();
+    EXPECT_EQ(next_step(steps), "cut cancelled");
+    // A sleep that was cut short takes its timer with it.
+    EXPECT_EQ(time.timers.pending(), 0u);
 }
 
 // Many coroutines all waiting on one channel each; every wake reaches its coroutine.
@@ -309,12 +371,12 @@
     EXPECT_EQ(sum, long(kTasks) * (kTasks - 1) / 2);
 }
 
-// An item and a cancel land at any moment of a coroutine's wait: it always ends, with the item
-// or with Cancelled.
+// An item, a cancel or the loss of the last sender lands at any moment of a coroutine's wait: it
+// always ends, with the item, with Cancelled or with Closed.
 TEST(Runtime, AsyncWaitNeverMissesARacingWake) {
     Runtime rt(small());
     auto [done_tx, done_rx] = unbounded_channel<int>();
-    constexpr int kRounds = 1000;
+    constexpr int kRounds = 1500;
     std::vector<Sender<int>> senders;
     std::vector<std::unique_ptr<Receiver<int>>> receivers;
     std::vector<CancelToken> tokens;
@@ -327,36 +389,40 @@
         tokens.emplace_back();
         co_spawn(rt, [](Receiver<int>& rx, CancelToken token, UnboundedSender<int> out) -> asio::awaitable<void> {
             Waited<int> got = co_await async_recv(rx, token);
-            // 1 stands for an item, 2 for a cancel and 3 for any other end, which the loop below
-            // rejects.
-            out.send(got.ok() ? 1 : got.cancelled() ? 2 : 3);
+            // 1 stands for an item, 2 for a cancel, 3 for a closed channel and 4 for any other end,
+            // which the loop below rejects.
+            out.send(got.ok() ? 1 : got.cancelled() ? 2 : got.closed() ? 3 : 4);
         }(*receivers.back(), tokens.back(), done_tx));
     }
     // Starts when all coroutines are spawned but many may not have run yet. Its wakes therefore
     // land before a wait is registered, while it is being registered, and after.
     std::thread waker([&] {
         for (int i = 0; i < kRounds; ++i) {
-            // Even rounds get an item and odd rounds a cancel, never both, so each coroutine has
-            // exactly one wake and a missed one cannot be covered by another.
-            if (i % 2 == 0) {
+            // The rounds take turns: an item, a cancel, the loss of the only sender. No round gets
+            // two of them, so each coroutine has exactly one wake and a missed one cannot be
+            // covered by another.
+            if (i % 3 == 0) {
                 (void)senders[i].try_send(i);
+            } else if (i % 3 == 1) {
+                tokens[i].cancel();
             } else {
-                tokens[i].cancel();
+                senders[i] = Sender<int>();
             }
         }
     });
-    int items = 0, cancels = 0;
+    int items = 0, cancels = 0, closes = 0;
     for (int i = 0; i < kRounds; ++i) {
         Waited<int> got = done_rx.recv(CancelToken::none(), test_support::deadline_after(kGenerous));
         ASSERT_TRUE(got.ok()) << "a coroutine was never woken";
-        ASSERT_NE(*got, 3);
-        (*got == 1 ? items : cancels)++;
+        ASSERT_NE(*got, 4);
+        (*got == 1 ? items : *got == 2 ? cancels : closes)++;
     }
     waker.join();
-    // With one wake per coroutine the split is exact: 500 items and 500 cancels out of 1000
-    // rounds.
-    EXPECT_EQ(items, kRounds / 2);
-    EXPECT_EQ(cancels, kRounds / 2);
+    // With one wake per coroutine the split is exact: 500 items, 500 cancels and 500 closes out of
+    // 1500 rounds.
+    EXPECT_EQ(items, kRounds / 3);
+    EXPECT_EQ(cancels, kRounds / 3);
+    EXPECT_EQ(closes, kRounds / 3);
 }
 
 // A coroutine parked forever on a channel must not keep shutdown from joining, and must not
@@ -394,6 +460,44 @@
     EXPECT_EQ(tx.try_send(1), TrySend::Sent);
 }
 
+// A coroutine parked on a timer, a cancel or a child goes with its runtime too: whoever waits for
+// its result reads Closed, and a wake that comes afterwards finds nothing to resume.
+TEST(Runtime, ResultsOfParkedCoroutinesCloseWithTheirRuntime) {
+    // All that the coroutines refer to is declared before the runtime and outlives it.
+    Result<Process> spawned = Process::spawn(Command({"/bin/sh", "-c", "exec sleep 100000"}));
+    ASSERT_TRUE(spawned.ok());
+    CancelToken token;
+    std::latch parked(3);
+    auto rt = std::make_unique<Runtime>(small());
+    std::vector<OneshotReceiver<bool>> results;
+    results.push_back(co_spawn_with_result(*rt, [](std::latch& parked) -> asio::awaitable<bool> {
+        parked.count_down();
+        Waited<void> slept = co_await async_sleep_for(test_support::test_timers(), std::chrono::hours(1));
+        co_return slept.ok();
+    }(parked)));
+    results.push_back(co_spawn_with_result(*rt, [](CancelToken token, std::latch& parked) -> asio::awaitable<bool> {
+        parked.count_down();
+        co_await async_cancelled(token);
+        co_return true;
+    }(token, parked)));
+    results.push_back(co_spawn_with_result(*rt, [](Process& p, std::latch& parked) -> asio::awaitable<bool> {
+        parked.count_down();
+        Waited<ExitStatus> status = co_await async_wait(p);
+        co_return status.ok();
+    }(*spawned, parked)));
+    parked.wait();
+    finishes([&] {
+        rt.reset();
+        return true;
+    });
+    for (auto& result : results) {
+        EXPECT_TRUE(result.recv(CancelToken::none(), test_support::deadline_after(kGenerous)).closed());
+    }
+    // Both events were awaited by coroutines that no longer exist, on a runtime that is gone.
+    token.cancel();
+    EXPECT_FALSE(spawned->kill().success());
+}
+
 // With one worker, a coroutine waiting for a child's output must leave the worker free.
 TEST(Runtime, CoroutineReadsAChildWithoutHoldingTheWorker) {
     Runtime::Options options = small();
@@ -408,10 +512,13 @@
     auto result = co_spawn_with_result(rt, [](Process& p) -> asio::awaitable<std::string> {
         Waited<std::string> a = co_await async_read_line(p);
         Waited<std::string> b = co_await async_read_line(p);
+        // The script prints nothing after its second line, so this read meets the end of output.
+        Waited<std::string> end = co_await async_read_line(p);
         Waited<ExitStatus> status = co_await async_wait(p);
-        // A read or wait that failed turns into "?", so the final comparison shows which of the
-        // three steps went wrong.
-        co_return (a.ok() ? *a : "?") + "," + (b.ok() ? *b : "?") + "," + (status.ok() ? status->describe() : "?");
+        // A missing line or status turns into "?" and the last read into the way it ended, so the
+        // final comparison shows which of the four steps went wrong.
+        co_return (a.ok() ? *a : "?") + "," + (b.ok() ? *b : "?") + "," + ending(end) + "," +
+            (status.ok() ? status->describe() : "?");
     }(p));
     auto [free_tx, free_rx] = oneshot<bool>();
     // The child is still waiting for input, so the coroutine cannot have ended. With a single
@@ -422,7 +529,43 @@
     ASSERT_TRUE(p.write_stdin("two\n", CancelToken::none(), test_support::deadline_after(kGenerous)).ok());
     Waited<std::string> got = result.recv(CancelToken::none(), test_support::deadline_after(kGenerous));
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, "one,two,exit code 7");
+    EXPECT_EQ(*got, "one,two,closed,exit code 7");
+}
+
+// A deadline ends each kind of wait for a child, and what the child does later still arrives.
+TEST(Runtime, AsyncChildWaitsTimeOutAndLoseNothing) {
+    FakeTime time;
+    Result<Process> spawned = Process::spawn(Command({"/bin/sh", "-c", "read x; echo \"$x\"; exit 3"}));
+    ASSERT_TRUE(spawned.ok());
+    auto [steps_tx, steps] = unbounded_channel<std::string>();
+    Runtime rt(small());
+    co_spawn(rt, [](Process& p, TimerService& timers, UnboundedSender<std::string> out) -> asio::awaitable<void> {
+        auto soon = [&timers] { return Deadline::after(std::chrono::seconds(3), timers); };
+        Waited<std::string> line = co_await async_read_line(p, CancelToken::none(), soon());
+        out.send("line " + ending(line));
+        Waited<std::string> some = co_await async_read_some(p, CancelToken::none(), soon());
+        out.send("some " + ending(some));
+        Waited<ExitStatus> early = co_await async_wait(p, CancelToken::none(), soon());
+        out.send("exit " + ending(early));
+        // One read may return only a part of the output, so the parts are joined until the end.
+        std::string rest;
+        for (;;) {
+            Waited<std::string> part = co_await async_read_some(p);
+            if (!part.ok()) break;
+            rest += *part;
+        }
+        out.send(rest);
+        Waited<ExitStatus> status = co_await async_wait(p);
+        out.send(status.ok() ? status->describe() : ending(status));
+    }(*spawned, time.timers, steps_tx));
+    for (const char* step : {"line timed out", "some timed out", "exit timed out"}) {
+        ASSERT_TRUE(time.wait_pending(1)) << step;
+        time.advance(std::chrono::seconds(3));
+        EXPECT_EQ(next_step(steps), step);
+    }
+    ASSERT_TRUE(spawned->write_stdin("late\n", CancelToken::none(), test_support::deadline_after(kGenerous)).ok());
+    EXPECT_EQ(next_step(steps), "late\n");
+    EXPECT_EQ(next_step(steps), "exit code 3");
 }
 
 TEST(Runtime, AsyncChildReadEndsOnCancel) {
@@ -434,7 +577,10 @@
     CancelToken token;
     auto result = co_spawn_with_result(rt, [](Process& p, CancelToken token) -> asio::awaitable<bool> {
         Waited<std::string> line = co_await async_read_line(p, token);
-        co_return line.cancelled();
+        // The token is cancelled by now, so these two begin with a cancel that is already there.
+        Waited<std::string> some = co_await async_read_some(p, token);
+        Waited<ExitStatus> status = co_await async_wait(p, token);
+        co_return line.cancelled() && some.cancelled() && status.cancelled();
     }(*spawned, token));
     // May come before the coroutine has begun to read or after it; both orders have to end as
     // cancelled.
@@ -442,6 +588,8 @@
     Waited<bool> cancelled = result.recv(CancelToken::none(), test_support::deadline_after(kGenerous));
     ASSERT_TRUE(cancelled.ok());
     EXPECT_TRUE(*cancelled);
+    // The cancel ended the waits and not the child.
+    EXPECT_FALSE(spawned->try_wait().has_value());
 }
 
 // A task that calls shutdown() would join its own thread; it is refused instead of hanging.
